The handler list tests barely check how a list visits its elements. The backward walk is only counted, so a walk that gives the wrong elements the right number of times would pass. The switch for the enabled flag is only turned on, and only the first element is looked at afterwards. Please have the tests pin down which elements the forward and backward walks give and in what order, also after a removal and with a group in the list. The per-element routines and the show and enable switches need checks too, since an element missed there goes unnoticed.

The test that grows a list to 75 elements compares `At(i)` with `made[i]` for each index, so the stored order is pinned down there. The walk that follows is much weaker. It starts with `LastHandler`, continues with `PrevHandler` and increments `n`, and the only check is that `n` is 75. The pointers that the walk returns are thrown away.

That count accepts results that are plainly wrong. Suppose `PrevHandler` returned the last element 74 times and then null. The present loop ends with `n` equal to 75 and the check passes. If I collect the pointers and compare them with `made` read from the back, the same fault gives a vector of 75 equal pointers against 75 different ones, and the check fails at the second position.

The same test does not use `FirstHandler` and `NextHandler` at all, although they are the forward pair declared next to the backward pair. A forward walk that skipped every second element would give 38 of the 75, and these lines would not show it. Comparing the forward walk with `made` in full catches that, and it also catches a walk that stops early.

The drawing test has a similar gap. After `ShowEach(0)` it checks the log of draws and erases, then calls `EnableEach(1)` and looks at the enabled bit of `At(0)`. Nothing there switches the bit off first. The probes are probably created with `kLive`, as elsewhere in these tests, and in that case the bit is already set and the check would hold even if `EnableEach` did nothing. The second element is not looked at either.

What is missing is therefore one thing: evidence that operations meant for a whole list reach the right elements. I want two small helpers beside `kLive`, `WalkForward` and `WalkBackward`, which return the elements of a walk as a vector. A third helper, `CountWith`, counts the elements that have a given flag set. The walks return `MA_EventHandler*`, so the vector holds that type, and a `Probe*` or a group pointer converts to it in a braced list.

An alternative is to leave the tests on `At` and loop over indexes. That is fine for the stored order, but it bypasses the functions I want to exercise, because the walks continue from a place the list keeps while `At` takes its index from the caller. Another alternative is to compare element names through the log, but several probes can share a name, as the 75 in the growth test probably do, so pointers are the more exact evidence.

Removal deserves its own case. With a, b and c in the list, taking out b should leave the forward walk at a, c and the backward walk at c, a. Checking both directions matters because each has its own end to find. The list hands the removed element back with its reference still counted, so the test has to delete b itself; the list still owns a and c and destroys them when it goes.

`ForEach` and `ForEachWithArg` take plain function pointers. A lambda passed to `ForEach` can capture nothing and receives only the element, so the vector it fills has to be static, and I clear it first so that a repeated run in one process starts empty. `ForEachWithArg` has the argument for that purpose, so there a local vector can be passed by address. Its contents then show both the visiting order and that the argument arrives unchanged. I use two elements, which is enough to tell list order from reversed order.

For the switches I look at the flag each one is named after. After the existing `ShowEach(0)`, `CountWith(list, kHandlerShown)` should be 0, and after `ShowEach(1)` it should be 2. `EnableEach(0)` should bring the count for `kHandlerEnabled` to 0, and `EnableEach(1)` should bring it back to 2. An `EnableEach` that did nothing would keep the second count unchanged and fail at one of these checks, whichever state the elements begin in. I do not assert that one switch leaves the other flag alone, because that goes further than the gap I am closing.

These calls may draw or erase again and so write to the log. The comparison of the log stands before them, so it is not disturbed. I also keep the check on `At(0)` as it is, since it costs nothing and reads the element by index instead of through a walk.

A group sits in a list as one element and has a list of its own. In the test where the group takes the focus through its inner element, a walk over `screen` should give just the group, and a walk over `group->list` should give just `inner`. I place these checks after the pointer moves, because a walk changes the place the list keeps and I do not want it between the moves whose focus results are being tested.

The comment at the head of the tests lists the subjects they cover, so it should name the walks as well. The expectations rest on the declared interface and on the order that the neighbouring checks already require, but I still have to run the suite, above all for the removal from the middle and for the forward walk's null at the end. I do not add a case for a list that has never held an element, because what the walks do without an array is a separate question that should be checked in the list's own code first.

@@ -1,5 +1,5 @@
 // Elements and handler lists: flags, focus by pointer, Tab and arrows, special kinds, routing of keys and
-// pointer events, capture, ownership through reference counts, and groups of elements.
+// pointer events, capture, ownership through reference counts, walks over a list, and groups of elements.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,28 @@
 };
 
 constexpr uint32_t kLive = kHandlerShown | kHandlerEnabled;
+
+using ElementList = std::vector<MA_EventHandler*>;
+
+// The elements as the list's own walks give them, so that a test can compare which ones come and in
+// what order, and not just how many.
+ElementList WalkForward(TMA_EventHandlerList& list) {
+  ElementList found;
+  for (MA_EventHandler* e = list.FirstHandler(); e; e = list.NextHandler()) found.push_back(e);
+  return found;
+}
+ElementList WalkBackward(TMA_EventHandlerList& list) {
+  ElementList found;
+  for (MA_EventHandler* e = list.LastHandler(); e; e = list.PrevHandler()) found.push_back(e);
+  return found;
+}
+
+// How many of the list's elements have the flag set.
+int CountWith(TMA_EventHandlerList& list, uint32_t flag) {
+  int n = 0;
+  for (MA_EventHandler* e : WalkForward(list)) n += (e->flags & flag) != 0;
+  return n;
+}
 
 // Windows marks a held key with the high bit, 0x80, of its byte. The whole table is replaced, so
 // every other key counts as up.
@@ -361,6 +383,19 @@
   delete a;
 }
 
+TEST_F(HandlerTest, RemovingAMiddleElementLeavesTheOthersInOrder) {
+  TMA_EventHandlerList list;
+  auto* a = new Probe("a", kLive);
+  auto* b = new Probe("b", kLive);
+  auto* c = new Probe("c", kLive);
+  for (MA_EventHandler* e : ElementList{a, b, c}) list.AddHandler(e);
+  EXPECT_EQ(WalkForward(list), (ElementList{a, b, c}));
+  EXPECT_EQ(list.RemoveHandler(b), b);
+  EXPECT_EQ(WalkForward(list), (ElementList{a, c}));
+  EXPECT_EQ(WalkBackward(list), (ElementList{c, a}));
+  delete b;  // the list no longer destroys it
+}
+
 TEST_F(HandlerTest, ListsOwnTheirElementsThroughReferenceCounts) {
   auto* shared = new Probe("s", kLive);
   auto* own = new Probe("o", kLive);
@@ -391,11 +426,10 @@
   ASSERT_EQ(list.Count(), 75u);
   for (uint32_t i = 0; i < 75; ++i) EXPECT_EQ(list.At(i), made[i]);
   EXPECT_EQ(list.At(75), nullptr);
-  int n = 0;
-  // LastHandler starts the backward walk and PrevHandler continues it from the place the list
-  // keeps, returning null after the first element.
-  for (MA_EventHandler* e = list.LastHandler(); e; e = list.PrevHandler()) ++n;
-  EXPECT_EQ(n, 75);
+  // FirstHandler and LastHandler start a walk; NextHandler and PrevHandler continue it from the
+  // place the list keeps and return null after the last element of their direction.
+  EXPECT_EQ(WalkForward(list), ElementList(made.begin(), made.end()));
+  EXPECT_EQ(WalkBackward(list), ElementList(made.rbegin(), made.rend()));
 }
 
 TEST_F(HandlerTest, DrawingRunsInOrderOrReversed) {
@@ -409,8 +443,32 @@
   list.EraseAll(0);
   list.ShowEach(0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:draw", "b:draw", "b:erase", "a:erase", "a:erase", "b:erase"}));
+  // Both switches reach each of the two elements, off as well as on.
+  EXPECT_EQ(CountWith(list, kHandlerShown), 0);
+  list.ShowEach(1);
+  EXPECT_EQ(CountWith(list, kHandlerShown), 2);
+  list.EnableEach(0);
+  EXPECT_EQ(CountWith(list, kHandlerEnabled), 0);
   list.EnableEach(1);
+  EXPECT_EQ(CountWith(list, kHandlerEnabled), 2);
   EXPECT_EQ(list.At(0)->flags & kHandlerEnabled, kHandlerEnabled);
+}
+
+TEST_F(HandlerTest, ForEachVisitsTheElementsInOrderAndPassesTheArgument) {
+  TMA_EventHandlerList list;
+  auto* a = new Probe("a", kLive);
+  auto* b = new Probe("b", kLive);
+  list.AddHandler(a);
+  list.AddHandler(b);
+  // Static, because the routine is a plain function pointer that receives just the element.
+  static ElementList seen;
+  seen.clear();
+  list.ForEach([](MA_EventHandler* e) { seen.push_back(e); });
+  EXPECT_EQ(seen, (ElementList{a, b}));
+  // With an argument the routine can fill a local vector instead.
+  ElementList visited;
+  list.ForEachWithArg([](MA_EventHandler* e, void* out) { static_cast<ElementList*>(out)->push_back(e); }, &visited);
+  EXPECT_EQ(visited, (ElementList{a, b}));
 }
 
 TEST(GrowableArray, AppendRemoveAndDestroy) {
@@ -509,6 +567,9 @@
   screen.OnPointerMove(100, 100, 0);
   EXPECT_EQ(screen.current, nullptr);
   EXPECT_EQ(inner->HasFocus(), 0);
+  // A walk over the outer list gives the group as one element; the inner one is in the group's list.
+  EXPECT_EQ(WalkForward(screen), (ElementList{group}));
+  EXPECT_EQ(WalkForward(group->list), (ElementList{inner}));
   group->SetKeyNavigation(0);
   EXPECT_EQ(group->list.tabMovesFocus + group->list.upDownMoveFocus + group->list.leftRightMoveFocus, 0);
 }
